The Recenti menu does not always show which project a line stands for. Two projects with the same file name in different folders get identical lines apart from the number. The full path meant to settle it is set as a tooltip that never appears. An ampersand in a file name is also swallowed as a keyboard mark.

Projects that share a file name should show enough of their folder to be told apart, the full path should appear when the mouse rests on a line, and file names should read exactly as on disk. Lines with a unique, ampersand-free name stay as they are.

The loop that fills the recent menu builds each line from a running number and QFileInfo(file).fileName(), so the folder plays no part in what the user reads. People who draw several dials tend to reuse names such as sud.horalo, one per building, and for them the menu shows the same words twice. The only difference is the digit, which says how recently the file was used and nothing about where it is.

The present code does mean to cover this. Its comment says that the full path stays readable in the tooltip, and setToolTip is called with the native form of the path. But a QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. mainMenuBar creates the submenu, names it and connects aboutToShow, and it does not touch the property there. The path is therefore stored on the action and never displayed, which makes the comment wrong in practice.

The third problem is in the same expression. The text given to addAction is a menu text, in which an ampersand marks the next character as the keyboard mnemonic. The format string uses that on purpose for the number, but the file name goes in raw. An ampersand in the name is then treated as a second mark: it disappears from the line and the character after it is underlined.

Turning tooltips on is necessary but not sufficient. A tooltip needs a mouse and a pause on each line, while these entries are numbered precisely so that they can be chosen from the keyboard. The line itself has to tell the projects apart, and the tooltip then serves whoever wants the complete path.

The simplest line would be the full path for every project. I reject it because it makes the menu wide and buries the file name, which is the part people look for, even when there is nothing to confuse. Always adding the immediate parent folder is no better: it changes every line, and it still fails when both files are in folders called muro under different parents. So I add folders only for projects whose file name occurs more than once in the list, and only as many as the comparison requires.

To find that number I split each absolute folder path into its components and compare two projects from the file upwards. std::mismatch on reverse iterators gives the count of trailing folders they share, and one more than that count is the first folder in which they differ. A project may share its name with several others, so I take the largest number needed over all of them. A project whose name is unique needs zero folders, and its label is just the name.

Take /lavori/casa/sud.horalo and /lavori/scuola/sud.horalo, in that order. Today their texts are "&1 sud.horalo" and "&2 sud.horalo". The nearest folders already differ, so they share zero trailing folders and need one, and the new texts are "&1 sud.horalo (casa)" and "&2 sud.horalo (scuola)". If the files are instead in /lavori/casa/muro and /lavori/scuola/muro, they share one folder, need two, and on a system with forward slashes read "(casa/muro)" and "(scuola/muro)".

For the ampersand, take est&ovest.horalo as the only recent project. The present text is "&1 est&ovest.horalo", which the menu displays as "1 estovest.horalo" with the first o underlined. With the ampersand doubled the text becomes "&1 est&&ovest.horalo", and the menu displays "1 est&ovest.horalo". The doubling has to apply to the finished label rather than to the name alone, because a folder name can contain an ampersand as well. The mark before the number stays outside it, so the digits keep working as mnemonics.

One edge case is a folder path that is entirely the end of the other one. With /muro/sud.horalo and /casa/muro/sud.horalo, the first project has a single folder, shares it, and would need two. There is no second folder to take, so I show its whole absolute folder, "/muro", beside "casa/muro" for the other. A file directly under the root follows the same branch and shows "/". Both cases must avoid asking mid for a negative start, which is why the comparison with the number of folders comes first.

I considered shortening long tails by replacing the middle folders with an ellipsis. That can undo the whole purpose. With four projects of one name under x/p/q, y/p/q, x/r/q and z/r/q, the first and the third would both shrink to x, an ellipsis and q. Showing the complete tail guarantees that two different folders never give the same label, and the list holds at most eight files, so an occasional wide line is an acceptable price.

I also leave out any check that the files still exist. Touching the disk for every entry each time the menu opens could stall on a slow drive, and deciding what to do with a missing project is a separate question. The folder components come from the path, and the comparison is plain string equality on names and folders. Two names that differ only in case already look different to the reader, so they need no folder.

What a click does must not change. The action still carries the file as its data, in the form in which recentFiles gives it, and the handler still captures its own copy, since the list of projects is local to the function and is gone by the time the user chooses a line. The tooltip text also stays the native form of that path. The disabled line for an empty list is handled before the loop and keeps its text.

On the Qt side the change stays small. setToolTipsVisible belongs on the submenu where it is created, because it is a property of the menu and survives the clear that precedes each refill. I add no translatable text, since the parentheses and the folder need no translation, so the catalogue stays as it is. The label is assembled with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

A test should fill the recent files, emit or trigger aboutToShow on menuRecent and read the action texts. It should pin the unchanged "&1 name" form for a unique name, the one-folder and two-folder cases, the /muro case and a doubled ampersand in both a name and a folder. It should also check that toolTipsVisible is true on the menu and that data still holds the path as it was stored. On a system with backslashes the expected folders have to go through QDir::toNativeSeparators, and paths there also start with a drive.

@@ -5,7 +5,8 @@
  * moment it is made, and when used it calls showWindow with the name. Labels are Italian literals
  * marked with QT_TRANSLATE_NOOP and translated in the "horalo" context when each widget is built,
  * so the language must be installed before these functions run. The File menu opens projects
- * through openProject and rebuilds its list of recent projects each time it opens.
+ * through openProject and rebuilds its list of recent projects each time it opens. Recent projects
+ * with the same file name are told apart there by the folders they lie in.
  */
 #include "shell/menus.h"
 
@@ -27,8 +28,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -96,6 +99,13 @@
     {QT_TRANSLATE_NOOP("horalo", "Verticale: curve zodiacali e anniversario"), kZodiacSheet},
 }};
 
+// Text that a menu shows exactly as it is: a single & would vanish and underline the character
+// after it.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // The menu counterpart of menuButton: enabled from the registry when made, and calls showWindow on
 // the target when triggered. The action is returned so a caller can add a shortcut, as the Manual
 // item does.
@@ -115,6 +125,65 @@
     QString error;
     if (!openProject(path, &error))
         QMessageBox::warning(window, kOpenFailed, error);
+}
+
+// A recent project: the file as the list keeps it, its name, and the folders it lies in, from the
+// root down.
+struct RecentProject {
+    QString file;
+    QString name;
+    QStringList folders;
+};
+
+std::vector<RecentProject> recentProjects(const QStringList &files)
+{
+    std::vector<RecentProject> projects;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        projects.push_back({file, info.fileName(),
+                            info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)});
+    }
+    return projects;
+}
+
+// How many folders the two have in common, counted from the file upwards.
+int sharedFolders(const RecentProject &project, const RecentProject &other)
+{
+    const auto differ = std::mismatch(project.folders.crbegin(), project.folders.crend(),
+                                      other.folders.crbegin(), other.folders.crend());
+    return static_cast<int>(differ.first - project.folders.crbegin());
+}
+
+// How many folders, counted from the file upwards, tell project from the others of its name; 0 when
+// no other has that name. project must be an element of projects, as it is skipped by its address.
+int foldersNeeded(const RecentProject &project, const std::vector<RecentProject> &projects)
+{
+    int needed = 0;
+    for (const RecentProject &other : projects) {
+        if (&other == &project || other.name != project.name)
+            continue;
+        // One more than they share reaches the first folder in which the two differ.
+        needed = std::max(needed, sharedFolders(project, other) + 1);
+    }
+    return needed;
+}
+
+// The file name, followed by the end of its folder in parentheses when another project in the list
+// has the same name. The folders are never shortened in the middle: two labels could become equal.
+QString recentLabel(const RecentProject &project, const std::vector<RecentProject> &projects)
+{
+    const int needed = foldersNeeded(project, projects);
+    if (needed == 0)
+        return project.name;
+    QString folder;
+    if (needed > project.folders.size()) {
+        // The other project's folder ends with all of this one, so only the whole path differs.
+        folder = QFileInfo(project.file).absolutePath();
+    } else {
+        const QStringList tail = project.folders.mid(project.folders.size() - needed);
+        folder = tail.join(QLatin1Char('/'));
+    }
+    return QStringLiteral("%1 (%2)").arg(project.name, QDir::toNativeSeparators(folder));
 }
 
 void fillRecent(QMenu *recent, QWidget *window)
@@ -128,15 +197,18 @@
         recent->addAction(kNoRecent)->setEnabled(false);
         return;
     }
+    const std::vector<RecentProject> projects = recentProjects(files);
     int n = 0;
-    for (const QString &file : files) {
+    for (const RecentProject &project : projects) {
         // Numbered for the keyboard; the full path stays readable in the tooltip.
-        QAction *action = recent->addAction(QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(file).fileName()));
-        action->setToolTip(QDir::toNativeSeparators(file));
-        // The full path is also kept on the action as data; the click handler uses its own copy of
-        // file.
-        action->setData(file);
-        QObject::connect(action, &QAction::triggered, window, [window, file] { openProjectFile(window, file); });
+        const QString label = literalMenuText(recentLabel(project, projects));
+        QAction *action = recent->addAction(QStringLiteral("&%1 %2").arg(++n).arg(label));
+        action->setToolTip(QDir::toNativeSeparators(project.file));
+        // The full path is also kept on the action as data; the click handler uses its own copy,
+        // because projects is gone when the user clicks.
+        action->setData(project.file);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, file = project.file] { openProjectFile(window, file); });
     }
 }
 
@@ -164,6 +236,8 @@
     });
     QMenu *recent = file->addMenu(kRecent);
     recent->setObjectName(QStringLiteral("menuRecent"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; here they hold the paths.
+    recent->setToolTipsVisible(true);
     // Read when it opens, so a project saved in the designer a moment ago is already there
     // (and the main menu opens without reading the list).
     QObject::connect(recent, &QMenu::aboutToShow, window, [recent, window] { fillRecent(recent, window); });
